The host test checks only part of the application menu. It counts four entries, but reads the text of just the second one, so a wrong first or last entry goes unnoticed. It also chooses the About and update entries a single time each. A dialog that fails to open again, or that is made anew on every choice, would pass. The test should pin the texts of the first and last entries, confirm that reopening the menu keeps the same entries, and confirm that both dialogs reopen without a duplicate, since people use this menu repeatedly.

The test opens the application menu, closes it and opens it again, and then asserts that `menuBar` still holds the same `appMenu` and that its `count` is still 4. After that it fetches the entries at indexes 1 and 2, compares the text of the first of these with the update text, and checks that the other is a `MenuSeparator`. The entry at index 0 is fetched later, but only so that it can be triggered. The entry at index 3 is never fetched in these lines.

The count therefore carries more weight than it can bear. Suppose the menu held About, the update entry, a separator and then the update entry once more by mistake. Today `count` is 4, index 1 has the right text and index 2 is a separator, so the menu checks pass although there is no way to quit from the menu. With the text at index 3 compared with the expected Quit text, the same menu fails at that comparison.

For the expected wording I build on the menu's `title`, which is the application's name. The first entry should read "About" followed by that title, and the last "Quit" followed by it. These are probably the same source texts under which the menu's Chinese catalogue is keyed, so the English wording is already something the host has to keep stable. Taking the name from `title` also means that the two expectations do not repeat it.

The comment about reopening says that the next opening makes nothing twice, yet the assertions behind it compare only the menu object and the number of entries. A menu that cleared itself and built four fresh entries on each opening would satisfy both. I want to remember the four entry pointers from the first opening and compare them by index after the reopening. If index 0 then yields a different `QQuickItem`, the test fails, whereas today the count of 4 hides the replacement.

The dialogs have the same kind of gap. The loop over `first` and `second` triggers each entry once, and the next loop looks each dialog up by name and waits until it is `opened`. That proves the first choice works. It says nothing about the second choice, which takes another path, because the dialogs are made when their entries are first chosen and must merely be opened after that.

Take a handler that creates a new About dialog on every choice. Under the present lines the entry is triggered once, `findChild` returns the one dialog, and everything passes. With a second trigger there would be two objects named `aboutDialog` under the content item, so a count compared with 1 fails. `findChild` alone cannot reveal this, because it returns a single match however many there are. I therefore use `findChildren` and look at the size of the list.

Before the second choice, both dialogs have to be closed, otherwise waiting for `opened` would be satisfied by the state left over from the first choice. About is already closed through its OK button at that point, and the test waits until it is no longer `visible`. The update dialog is still open, so I invoke `close` on it and wait for the same property. `opened` belongs to a Qt Quick Controls popup, which also provides `close`, so no extra hook is required in the host.

Within the second round I check the count first and the `opened` property second. A duplicate then shows up directly as 2 against 1, instead of as a wait that runs out because the old dialog stays closed. The wait matters as well: it uses the pointer from the first round, so it proves that the original dialog opens again. I finish by clicking `aboutOk` once more, which shows that the button still works on a reopened dialog and leaves About closed, as it is today before the catalogue checks.

I considered a separate test slot for the repeated choices, but it would need its own window and hence a second call to `startApp` in the same process. That function registers platform facilities, and whether it tolerates being run twice would have to be checked. Continuing with the window already open avoids the question, and it also exercises exactly the state a user reaches after the first choice. I do not trigger Quit for a similar reason: it should end the application, and this test still has work to do with the window.

Fetching entries by index now happens in two loops, and the `invokeMethod` call with `Q_RETURN_ARG` is long, so a small helper beside `prepare` is worthwhile. It returns `nullptr` if the call yields nothing, and each of the four pointers is verified when it is collected. `first`, `second` and `third` can then come from the collected list, which makes the separate lookup of `first` before the dialog checks unnecessary. The dialog lookup by name gets a helper too, since the count is taken after the first choice and again after the second.

No existing check is dropped: the texts, the separator's class name, the absence of both dialogs before the first choice and the wait for each to open all stay. The comment at the top of the test has to follow, because it describes the menu only around its second entry and mentions the dialogs without their reuse. It should state the full order and that the entries and dialogs are kept. The host itself needs no change, as its stated behaviour is already to make these things on first use.

@@ -1,6 +1,7 @@
 // The host's window set-up with the real start-up: minimum size, the application menu with
-// "Check for Updates…" second and a separator after it (made when the menu first opens), its
-// dialogs, quitting with the last window.
+// About first, "Check for Updates…" second, a separator after it and Quit last (made when the
+// menu first opens and kept from then on), its dialogs (made when first chosen and opened again
+// after that), quitting with the last window.
 #include "host_test_process.h"
 #include "host_window.h"
 
@@ -17,6 +18,20 @@
 namespace {
 void prepare() { orvane::test::prepareHostTestProcess(); }
 Q_CONSTRUCTOR_FUNCTION(prepare)
+
+// The menu's entry at `index`, or nullptr when there is none.
+QQuickItem* entryAt(QObject* menu, int index)
+{
+    QQuickItem* entry = nullptr;
+    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, index));
+    return entry;
+}
+
+// All dialogs called `name` that the window holds; more than one means it was made twice.
+QList<QObject*> dialogsNamed(QQuickWindow* window, const QString& name)
+{
+    return window->contentItem()->findChildren<QObject*>(name);
+}
 }
 
 class TestHost : public QObject {
@@ -41,25 +56,33 @@
         QTRY_VERIFY(appMenu->property("opened").toBool());
         QCOMPARE(appMenu->property("count").toInt(), 4);
         QTRY_VERIFY(appMenu->property("height").toReal() > 4 * 30);
+        QList<QQuickItem*> entries;
+        for (int i = 0; i < 4; ++i) {
+            entries.append(entryAt(appMenu, i));
+            QVERIFY2(entries.last(), qPrintable(QString::number(i)));
+        }
         // Opening it again closes it, and the next opening makes nothing twice.
         QVERIFY(QMetaObject::invokeMethod(menuBar, "openMenu"));
         QTRY_VERIFY(!appMenu->property("visible").toBool());
         QVERIFY(QMetaObject::invokeMethod(menuBar, "openMenu"));
         QCOMPARE(menuBar->property("menu").value<QObject*>(), appMenu);
         QCOMPARE(appMenu->property("count").toInt(), 4);
-        QQuickItem* second = nullptr;
-        QQuickItem* third = nullptr;
-        QMetaObject::invokeMethod(appMenu, "itemAt", Q_RETURN_ARG(QQuickItem*, second), Q_ARG(int, 1));
-        QMetaObject::invokeMethod(appMenu, "itemAt", Q_RETURN_ARG(QQuickItem*, third), Q_ARG(int, 2));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(entryAt(appMenu, i), entries.at(i));
+        }
+        // About and Quit carry the application's name, which is the menu's title.
+        const QString title = appMenu->property("title").toString();
+        QQuickItem* first = entries.at(0);
+        QQuickItem* second = entries.at(1);
+        QQuickItem* third = entries.at(2);
+        QCOMPARE(first->property("text").toString(), u"About %1"_s.arg(title));
         QVERIFY(second);
         QCOMPARE(second->property("text").toString(), u"Check for Updates\u2026"_s);
         QVERIFY(third);
         QVERIFY(QByteArray(third->metaObject()->className()).contains("MenuSeparator"));
+        QCOMPARE(entries.at(3)->property("text").toString(), u"Quit %1"_s.arg(title));
 
         // The two dialogs are made when their entries are first chosen, and open.
-        QQuickItem* first = nullptr;
-        QMetaObject::invokeMethod(appMenu, "itemAt", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
-        QVERIFY(first);
         QVERIFY(!window->contentItem()->findChild<QObject*>(u"aboutDialog"_s));
         QVERIFY(!window->contentItem()->findChild<QObject*>(u"checkForUpdatesDialog"_s));
         for (QQuickItem* entry : { first, second }) {
@@ -68,6 +91,7 @@
         for (const QString& name : { u"aboutDialog"_s, u"checkForUpdatesDialog"_s }) {
             QObject* dialog = window->contentItem()->findChild<QObject*>(name);
             QVERIFY2(dialog, qPrintable(name));
+            QCOMPARE(dialogsNamed(window, name).size(), 1);
             QTRY_VERIFY2(dialog->property("opened").toBool(), qPrintable(name));
         }
         // The About dialog's button closes it.
@@ -75,6 +99,21 @@
         QObject* aboutOk = about->findChild<QObject*>(u"aboutDialogOk"_s);
         QVERIFY(aboutOk);
         QCOMPARE(aboutOk->property("text").toString(), u"OK"_s);
+        QVERIFY(QMetaObject::invokeMethod(aboutOk, "clicked"));
+        QTRY_VERIFY(!about->property("visible").toBool());
+
+        // Chosen again, each entry opens the dialog it made the first time, not a second one.
+        QObject* updates = window->contentItem()->findChild<QObject*>(u"checkForUpdatesDialog"_s);
+        QVERIFY(updates);
+        QVERIFY(QMetaObject::invokeMethod(updates, "close"));
+        QTRY_VERIFY(!updates->property("visible").toBool());
+        for (QQuickItem* entry : { first, second }) {
+            QObject* dialog = entry == first ? about : updates;
+            QVERIFY(QMetaObject::invokeMethod(entry, "triggered"));
+            QCOMPARE(dialogsNamed(window, dialog->objectName()).size(), 1);
+            QTRY_VERIFY2(dialog->property("opened").toBool(), qPrintable(dialog->objectName()));
+        }
+        // The button closes the About dialog the second time too.
         QVERIFY(QMetaObject::invokeMethod(aboutOk, "clicked"));
         QTRY_VERIFY(!about->property("visible").toBool());
 
